The PostgreSQL fetch benchmark reports only how long the whole result takes, though a result panel also depends on how soon its first row is there. Its one libpq baseline also buffers the complete result, so nothing shows what reading row by row costs in time and memory. Please report the time to the first row for the layer and for libpq, and add a libpq baseline that holds one row at a time, with its total time and peak memory. Its row count must be checked too. The two existing result lines stay as they are; a longer run is acceptable.

The benchmark reduces each reader to a total time, a peak memory figure and a row count. RunLayer prints the row count and the seconds for the whole loop, and Child scans those two numbers into Rows and Seconds. That answers how long a million rows take, but not how long someone looks at an empty panel before the first row can be drawn. Two readers with the same total can differ widely on that second question.

The libpq baseline has a related gap. RunRaw calls PQexec, which returns only after the complete result is in client memory, and then walks the cells. That is a fair floor for a client that buffers, but it says nothing about a client that takes rows as they arrive. TRecordset is described as read forward only, with a value's bytes valid until the next MoveNext, so a row-by-row libpq loop is a natural counterpart to that interface.

The two needs belong together. A first-row time for the layer has little meaning beside PQexec alone, because PQexec cannot show any row before the last one has arrived. The useful reference is libpq's single-row mode, where each row comes as its own PGresult. I therefore add a RunStream reader and make all three in-process readers report when they have their first row.

For the layer I take the time inside the loop, just after the first row's values are copied into the arena. I could take it as soon as Execute returns, but a backend might do part of the work in Eof or Value, and then the figure would be too good. After the copy the row is certainly usable. The cost is one comparison of rows with zero per row, which should disappear beside the copying of a whole row.

RunRaw gets the same treatment: the time is taken once the cells of row 0 have been touched. Its output line needs care, because its third number today is touched, the byte sum that keeps the loop from being optimised away. If Child simply scanned a third number, it would take that sum for a time. The first-row time therefore goes third and touched moves to fourth place, where Child does not read it.

RunStream sends the query with PQsendQuery and then calls PQsetSingleRowMode, which libpq accepts only after the query is sent and before its first result is taken. It then calls PQgetResult until that gives null. Each PGRES_SINGLE_TUPLE result carries one row, whose cells are touched exactly as in RunRaw and which is cleared at once. The clearing falls inside the timed part, and that is right, since freeing each row is part of what reading this way costs.

Take an argument of 3. The query then gives three rows of eight columns. Under the present lines the raw reader gets one PGresult for which PQntuples is 3, and Child learns 3 and a total. In RunStream, PQgetResult gives three single-tuple results, then an empty PGRES_TUPLES_OK result that ends the set, then null. The row counter ends at 3, so main's comparison with the requested count holds for it as well.

The parsing can be followed with an assumed output line of "3 0.004 0.002" from a reader. The present sscanf would take 3 and 0.004 and ignore the rest. With the third conversion, FirstRow becomes 0.002 while Rows and Seconds get the same values as before. For psql there is nothing to scan, so FirstRow stays 0 there just as Rows does, and I do not print a first-row time for psql.

Errors need a decision in the new reader, because in single-row mode a query can fail after some rows have already arrived. RunRaw leaves a failed query to the row check in main. In RunStream I print the message of any result that is neither a single tuple nor the final PGRES_TUPLES_OK, keep reading until null, and return 1. Child already treats a non-zero exit status as a failure and stops the program, so a half-read result never enters the figures.

An argument of 0 is the other edge. No row arrives, so first keeps its initial 0 in every reader and the first-row line shows 0.000. I accept that, since no first row exists to be timed. It is also why I print plain seconds and no ratio of first-row times: such a ratio would divide zero by zero here, and for small results it would rest on a few milliseconds at three decimals.

Both libpq readers need the same connection, so I move the conninfo string and the status check out of RunRaw into a Connect function. It prints the server's message, closes the failed connection and returns null, and each reader then returns 1. Copying the conninfo string into a second function would be shorter to do, but the two baselines could then drift apart in how they connect, which would spoil the comparison.

In main, the rounds keep the minimum time and the maximum memory with two assignments per reader. A fourth run and a third figure would turn that into a long block in which one wrong name is easy to miss. A small Keep function states the rule once, and main calls it for each of the four runs. The starting value of 1e9 has to cover FirstRow as well, because otherwise the minimum would stay at 0 for good.

For the output I leave the "peak memory" line and the "fetch postgres" line exactly as they are, since a script may well pick them apart. The new figures get two lines of their own between them, in the wording of the memory line: one with the three first-row times, one with the streaming reader's total and peak. The "fetch postgres" line remains the last. The message for a wrong row count names the new reader's count too, and a run takes longer because each round starts a fourth child.

The program needs a live server, so its own checks matter most. The row check should hold for all three readers at the default of 1,000,000 rows and at a small count such as 3. By hand I would also confirm that the first-row time never exceeds the total for any reader, and that the peak of the streaming reader hardly grows between a small and a large row count. If that peak did grow with the rows, single-row mode would not be in effect.

@@ -1,7 +1,9 @@
 // Reads 1,000,000 rows of 8 mixed columns from the PostgreSQL test server through the
 // access layer into stored values, against a bare libpq loop (PQexec, then PQgetvalue of
-// every cell) and against psql writing the same result to /dev/null. Each reader runs
-// in a process of its own so that its peak memory can be measured.
+// every cell), against the same loop in libpq's single-row mode, which holds one row at a
+// time, and against psql writing the same result to /dev/null. Each reader runs in a
+// process of its own so that its peak memory can be measured. The layer and the two libpq
+// loops also report how soon they have their first row.
 //
 //   source /tmp/kestrova-devpg.env && build/bench/fetch_postgres_bench [rows]
 
@@ -58,6 +60,7 @@
     db::TArena arena;
     std::vector<std::vector<db::TValue>> blocks; // no re-copying as the rows grow
     long rows = 0;
+    double first = 0; // when the first row was stored; stays 0 without rows
     auto rs = session->Execute(QString::fromStdString(Query(ARows)));
     const int columns = rs->FieldCount();
     for (; !rs->Eof(); rs->MoveNext(), ++rows) {
@@ -69,13 +72,16 @@
         }
         for (int c = 0; c < columns; ++c)
             blocks.back().push_back(rs->Value(c).CopyTo(arena));
-    }
-    // Prints "rows seconds" for Child to parse.
-    std::printf("%ld %.3f\n", rows, Seconds(start));
-    return 0;
-}
-
-int RunRaw(long ARows)
+        if (rows == 0)
+            first = Seconds(start);
+    }
+    // Prints "rows seconds first-row-seconds" for Child to parse.
+    std::printf("%ld %.3f %.3f\n", rows, Seconds(start), first);
+    return 0;
+}
+
+// The connection of both libpq readers; null, with the message printed, when it fails.
+PGconn *Connect()
 {
     const std::string conninfo =
         "host=" + Env("KESTROVA_TEST_PGHOST") + " port=" + Env("KESTROVA_TEST_PGPORT") +
@@ -84,20 +90,75 @@
     PGconn *conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
-        return 1;
-    }
+        PQfinish(conn);
+        return nullptr;
+    }
+    return conn;
+}
+
+int RunRaw(long ARows)
+{
+    PGconn *conn = Connect();
+    if (!conn)
+        return 1;
     const auto start = std::chrono::steady_clock::now();
     // PQexec returns only after the whole result is held in client memory. If the query fails,
     // PQntuples gives 0, and main's row check then stops the run.
     PGresult *result = PQexec(conn, Query(ARows).c_str());
     const int rows = PQntuples(result), columns = PQnfields(result);
     size_t touched = 0;
-    for (int r = 0; r < rows; ++r)
+    double first = 0;
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
             touched += static_cast<unsigned char>(PQgetvalue(result, r, c)[0]);
-    std::printf("%d %.3f %zu\n", rows, Seconds(start), touched);
+        if (r == 0)
+            first = Seconds(start);
+    }
+    std::printf("%d %.3f %.3f %zu\n", rows, Seconds(start), first, touched);
     PQclear(result);
     PQfinish(conn);
+    return 0;
+}
+
+// The same loop in single-row mode: every row comes in a PGresult of its own and is freed
+// once it is read, so the rows never pile up in client memory.
+int RunStream(long ARows)
+{
+    PGconn *conn = Connect();
+    if (!conn)
+        return 1;
+    const auto start = std::chrono::steady_clock::now();
+    // libpq accepts the mode only between sending the query and taking its first result.
+    if (!PQsendQuery(conn, Query(ARows).c_str()) || !PQsetSingleRowMode(conn)) {
+        std::fprintf(stderr, "%s", PQerrorMessage(conn));
+        PQfinish(conn);
+        return 1;
+    }
+    long rows = 0;
+    double first = 0;
+    size_t touched = 0;
+    bool failed = false;
+    while (PGresult *result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE) {
+            const int columns = PQnfields(result);
+            for (int c = 0; c < columns; ++c)
+                touched += static_cast<unsigned char>(PQgetvalue(result, 0, c)[0]);
+            if (rows++ == 0)
+                first = Seconds(start);
+        } else if (status != PGRES_TUPLES_OK) {
+            // An empty PGRES_TUPLES_OK ends the rows; anything else is a failure, which can
+            // also come after some rows.
+            std::fprintf(stderr, "%s", PQresultErrorMessage(result));
+            failed = true;
+        }
+        PQclear(result);
+    }
+    const double total = Seconds(start);
+    PQfinish(conn);
+    if (failed)
+        return 1;
+    std::printf("%ld %.3f %.3f %zu\n", rows, total, first, touched);
     return 0;
 }
 
@@ -105,10 +166,19 @@
     double Seconds = 0; // as the reader measured it, or the wall clock for psql
     long PeakKb = 0;
     long Rows = 0;
+    double FirstRow = 0; // seconds until the reader had its first row; not known for psql
 };
 
-// Runs AArgs as a child process; its first two output numbers are rows and seconds
-// unless AWallClock, in which case the wall clock counts.
+// Takes one round into ABest: times keep the best of the rounds, peak memory the largest.
+void Keep(TRun &ABest, const TRun &ARun)
+{
+    ABest.Seconds = std::min(ABest.Seconds, ARun.Seconds);
+    ABest.FirstRow = std::min(ABest.FirstRow, ARun.FirstRow);
+    ABest.PeakKb = std::max(ABest.PeakKb, ARun.PeakKb);
+}
+
+// Runs AArgs as a child process; its first three output numbers are rows, seconds and
+// seconds to the first row unless AWallClock, in which case the wall clock counts.
 TRun Child(const std::vector<std::string> &AArgs, bool AWallClock)
 {
     int pipeEnds[2];
@@ -148,9 +218,9 @@
         std::exit(1);
     }
     // The readers replace the wall clock with their own timing. A psql run keeps the wall clock,
-    // and its Rows stays 0.
+    // and its Rows and FirstRow stay 0.
     if (!AWallClock)
-        std::sscanf(output.c_str(), "%ld %lf", &run.Rows, &run.Seconds);
+        std::sscanf(output.c_str(), "%ld %lf %lf", &run.Rows, &run.Seconds, &run.FirstRow);
     return run;
 }
 
@@ -159,10 +229,12 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--layer" || mode == "--raw") {
+    if (mode == "--layer" || mode == "--raw" || mode == "--stream") {
         const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
         try {
-            return mode == "--layer" ? RunLayer(rows) : RunRaw(rows);
+            if (mode == "--layer")
+                return RunLayer(rows);
+            return mode == "--raw" ? RunRaw(rows) : RunStream(rows);
         } catch (const db::TError &error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
@@ -183,30 +255,36 @@
     setenv("PGDATABASE", Env("KESTROVA_TEST_PGDATABASE").c_str(), 1);
 
     // Best of three, taken in turns so that the server and the caches treat all alike.
-    TRun layer, raw, psql;
-    layer.Seconds = raw.Seconds = psql.Seconds = 1e9;
+    TRun layer, raw, stream, psql;
+    for (TRun *best : {&layer, &raw, &stream, &psql})
+        best->Seconds = best->FirstRow = 1e9;
     for (int round = 0; round < 3; ++round) {
         const TRun l = Child({self, "--layer", std::to_string(rows)}, false);
         const TRun r = Child({self, "--raw", std::to_string(rows)}, false);
+        const TRun s = Child({self, "--stream", std::to_string(rows)}, false);
         // -X skips psqlrc, -q silences messages, and -o /dev/null discards the rows after psql has
         // formatted them.
         const TRun p = Child({"psql", "-X", "-q", "-c", Query(rows), "-o", "/dev/null"}, true);
-        // Only the two readers are checked for row counts, because psql reports none.
-        if (l.Rows != rows || r.Rows != rows) {
-            std::fprintf(stderr, "rows read: layer %ld, raw %ld\n", l.Rows, r.Rows);
+        // Only the three readers are checked for row counts, because psql reports none.
+        if (l.Rows != rows || r.Rows != rows || s.Rows != rows) {
+            std::fprintf(stderr, "rows read: layer %ld, raw %ld, stream %ld\n", l.Rows, r.Rows,
+                         s.Rows);
             return 1;
         }
-        // Times keep the best of the three rounds; peak memory keeps the largest.
-        layer.Seconds = std::min(layer.Seconds, l.Seconds);
-        raw.Seconds = std::min(raw.Seconds, r.Seconds);
-        psql.Seconds = std::min(psql.Seconds, p.Seconds);
-        layer.PeakKb = std::max(layer.PeakKb, l.PeakKb);
-        raw.PeakKb = std::max(raw.PeakKb, r.PeakKb);
-        psql.PeakKb = std::max(psql.PeakKb, p.PeakKb);
+        Keep(layer, l);
+        Keep(raw, r);
+        Keep(stream, s);
+        Keep(psql, p);
     }
     // Kilobytes are divided down to whole MiB; for example, 524,800 KB prints as 512.
     std::printf("peak memory: layer %ld MB, raw libpq %ld MB, psql %ld MB\n", layer.PeakKb / 1024,
                 raw.PeakKb / 1024, psql.PeakKb / 1024);
+    // Raw libpq has its first row only once PQexec holds them all; the streaming loop shows how
+    // early a row can be had.
+    std::printf("first row: layer %.3f s, raw libpq %.3f s, streaming libpq %.3f s\n",
+                layer.FirstRow, raw.FirstRow, stream.FirstRow);
+    std::printf("streaming libpq: all rows %.3f s, peak memory %ld MB\n", stream.Seconds,
+                stream.PeakKb / 1024);
     // mem_ratio_vs_psql is the layer's peak divided by psql's.
     std::printf("fetch postgres rows=%ld layer_s=%.3f raw_s=%.3f psql_s=%.3f ratio=%.2f "
                 "mem_ratio_vs_psql=%.2f\n",
